A song whose text block has a text offset pointing into the block's own text count or offset table passes validation today, so bytes of that table can be taken for a text. Such a song should be refused with a message naming the text, its offset and where that offset is stored, as already happens for patch offsets. Patch messages and songs with properly placed texts must be unaffected.

The check of each text offset has only two rules at present. The offset must be below the block size, and memchr must find a NUL between that offset and the end of the block. Neither rule asks whether the offset lands where texts are stored. The format places the texts after the count and the offsets, so an offset into that leading part is always wrong. It still passes easily, because small little-endian integers are full of zero bytes. The patch bank loop already has the matching rule: a patchOffset below tableEnd fails with a message saying that it points into the offset table.

Take a text block with two texts, where the count and the table fill the first 12 bytes, and suppose the offsets are 12 and 4. Text 1 then starts at the first table entry, whose bytes are 12, 0, 0, 0. Under the present lines 4 is below the size and memchr finds a NUL one byte later, so the text is accepted as a string holding the single byte 12. With the new rule, if that offset is stored at position 208 of the data, the result is "text 1 offset 4 (offset 208) points into the text count and offset table (12 bytes)". Text 0 with offset 12 is the boundary case and still goes on to the NUL search, because the comparison is strict.

I want both loops to share one helper, checkPastTable, instead of giving the text loop its own version of the comparison and message. The rule is the same in both places, and so is the wording apart from the name of the leading part. That name has to be a parameter, because the text block starts with a count and an offset of 0 points at the count, not at the table. For patches I pass "offset table", which keeps the existing message exactly as it is. The helper takes the table size as 64-bit, so tableEnd widens without loss and tableBytes fits as well.

In the text loop the new check goes after the size test and before memchr. An offset into the table is then reported for what it is, even if no NUL follows it; today that case would be described as a missing terminator. An offset at or beyond the block size keeps its present message, because the size test still runs first. A text that starts right after the table, or one that shares its bytes with another text, is still accepted.

The player calls checkSong before it uses a song, so a song with such an offset will probably stop loading where it loads today. That is the intended difference. It still has to be checked that songc never writes a small offset, such as 0, as a placeholder for an unused text. Tests should pin down offset 0, an offset inside the table and the last byte before its end as failures, and the first byte after the table as a pass. One patch offset below tableEnd should confirm that the patch message has not changed.

@@ -81,6 +81,17 @@
     bool fail(const std::string& message) {
         error_ = message;
         return false;
+    }
+
+    // Checks that an offset counted from a block's start lies past the tableBytes bytes that open
+    // the block. `what` names the item the offset belongs to, entryOffset is where the offset is
+    // stored in the data, and `table` names the opening bytes for the message.
+    bool checkPastTable(const std::string& what, uint32_t offset, uint64_t entryOffset,
+                        uint64_t tableBytes, const std::string& table) {
+        if (offset < tableBytes)
+            return fail(what + " offset " + num(offset) + " (offset " + num(entryOffset) +
+                        ") points into the " + table + " (" + num(tableBytes) + " bytes)");
+        return true;
     }
 
     // Ticks are the running sums of the deltas; kNoTick itself means "nothing
@@ -214,9 +225,8 @@
             const uint64_t entryOffset = bankOffset + 4 * uint64_t{program};
             const uint32_t patchOffset = readU32(bank + 4 * size_t{program});
             const std::string patch = "patch " + num(program);
-            if (patchOffset < tableEnd)
-                return fail(patch + " offset " + num(patchOffset) + " (offset " + num(entryOffset) +
-                            ") points into the offset table (" + num(tableEnd) + " bytes)");
+            if (!checkPastTable(patch, patchOffset, entryOffset, tableEnd, "offset table"))
+                return false;
             // The header must fit before its route count byte is read; the full extent is then
             // tested, so a patch with 3 routes needs kPatchHeaderBytes + 3·kRouteBytes bytes from
             // its offset.
@@ -267,6 +277,12 @@
             if (textOffset >= size)
                 return fail("text " + num(i) + " offset " + num(textOffset) + " (offset " +
                             num(entryOffset) + ") lies outside the " + blockText);
+            // The texts follow the count and the table. An offset below tableBytes would often
+            // find a NUL among those integers and pass the search below, so it is refused here;
+            // with two texts the first valid offset is 12.
+            if (!checkPastTable("text " + num(i), textOffset, entryOffset, tableBytes,
+                                "text count and offset table"))
+                return false;
             if (std::memchr(block + textOffset, 0, size - textOffset) == nullptr)
                 return fail("text " + num(i) + " (at offset " + num(blockOffset + textOffset) +
                             ") has no NUL terminator inside the " + blockText);
